Picking the foreground source does needless string work. While PickForegroundSource collects the reasons for skipped sources and writes the status line, it builds several short-lived strings. FromProcess copies the whole session bus address just to learn whether there is one. The Hyprland folder under the runtime folder is put together even when there is no runtime folder, and matching source names measures the same fixed names again and again. The running-programs code goes through this as well as the service start, so please make it cheaper. Status texts, short names and the chosen source must stay exactly as they are.

The function that picks the foreground source sounds like start-up code, and for the service it is. But processes.cpp also calls SessionEnvironment::FromProcess, ForegroundSourceShortName and PickForegroundSource, with a null reactor, and it has two separate calls to the picker. It probably does that whenever somebody asks for the list of running programs. So I treat this as a path that repeats, and I look for work in it whose result is thrown away.

The first such work is in the note lambda. It takes both arguments as const std::string&, so a literal passed for either one becomes a temporary std::string. Its body then evaluates what + ": " + reason, which makes another temporary, and only after that appends the result to skipped. A name or reason longer than the string's internal buffer costs a heap allocation before skipped has grown at all. The text that ends up in skipped needs none of these intermediates.

The same pattern appears where the status is finished. The take lambda builds " (" + skipped + ")" as a separate string and then appends it to choice.status, so the whole list of reasons is copied twice. The closing "none (" + skipped + ")" also goes through a temporary, which can reallocate when the bracket is added. Both have all their pieces at hand, so the final size is known before anything is copied.

FromProcess has a smaller case. To decide sessionBus it calls Variable("DBUS_SESSION_BUS_ADDRESS") and asks the result only for empty(). Variable returns a std::string, so the whole address is copied and freed to answer a yes-or-no question. A bus address is usually too long for the internal buffer, so this is normally an allocation. Looking at the first character of what getenv returns gives the same answer, provided a null pointer and an empty value both count as unset, as they do now.

The Hyprland branch builds session.runtimeDir + "/hypr/" + session.hyprlandSignature before it checks whether runtimeDir is empty. With an empty runtimeDir and the signature "abc", it produces "/hypr/abc", never uses it, and then assigns "/tmp/hypr/abc". With my lines only "/tmp/hypr/abc" is built, and stat is still not called in that case. With runtimeDir set to "/run/user/1000", the first candidate is "/run/user/1000/hypr/abc" under both the present and the new lines, and stat decides whether it is kept.

For the fallback after a failed stat I clear folder and append to it instead of assigning a fresh temporary. In practice clear() leaves the capacity in place. In the example above the first path has 23 characters and the fallback has 13, so the second path fits in the existing buffer. If a runtime folder is very short, the helper makes more room and the result is still right; only the saving is smaller.

Then there are the name tables. ForegroundSourceShortName keeps pairs of const char* and calls char_traits::length on each name as it loops, and PickForegroundSource has its own list of short names that std::find compares with session.forced. Storing the names as std::string_view in one constexpr table fixes their lengths at compile time and lets both functions read the same short names. The comment that asks for the names in both functions to be kept in step then has to change. What remains is that the names given to wanted() must match the table, and the comment should say that.

The core of the change is one small helper that appends a list of views to a string after adding up their sizes. I prefer it to an ostringstream, which brings its own buffer and locale handling, and to plain chains of +=, which avoid the temporaries but may grow the string several times. The helper reserves only when the total exceeds the present capacity. That way it never asks for a smaller buffer, which reserve was allowed to honour before C++20.

The helper has one hazard, which its comment must spell out. A part must not be a view into the string being extended, because reserve may move the buffer and leave that view dangling. The calls I make are safe in this respect: note extends skipped from its arguments, the status is extended from skipped, and folder is extended from fields of session. Views of temporaries are fine too, because a temporary in the call expression lives until the call returns. That covers the unknown-name note, which still passes "Q63_FOREGROUND=" + session.forced.

Consider a session where Hyprland fails with the reason "no socket" and X11 with "no display". Today the two notes make skipped "Hyprland: no socket; X11: no display" through a temporary for each joined entry, and the closing line wraps it into "none (Hyprland: no socket; X11: no display)". Under the new lines the text is the same byte for byte, but each note extends skipped directly and grows it at most once, and the status is written in a single growth. The separator still depends on whether skipped is empty at the moment of the call.

The forced name keeps its three cases. When session.forced is empty, known is true and wanted accepts every name. When it is "x11", the lookup finds it in the table and wanted accepts only that name. When it is "foo", the lookup fails, the note is written, wanted refuses every name, and the status is "none (Q63_FOREGROUND=foo: names no source)", just as the existing comment says. I make wanted take a std::string_view as well, so its comparison works on a known length.

The prefix rule in ForegroundSourceShortName must not move either. std::string::compare accepts a view as its third argument since C++17 and clamps the substring when the status is shorter than the name, so short and empty statuses still match nothing. "X11 (Wayland: only X programs are seen)" gives "x11", because the character after the three letters is a space. "X11R" would still give "", since its next character is neither a space nor the end. The return needs an explicit std::string, because a view does not convert to one implicitly.

I do not want to cache the environment or the chosen source between calls, although that would save more. A caller that asks again may do so because the session has changed, and the choice owns its source, so sharing it would alter what callers hold. The makers themselves probably cost far more than these strings, since they have to reach a compositor or a bus. The gain here is therefore modest, but it comes without any difference that a caller could see.

Tests should pin the texts rather than count allocations. tests/integration/foreground_test.cpp already compares statuses and short names, and those expectations have to hold as they stand. Cases worth having are a status with two reasons joined by "; ", an unknown forced name, a Hyprland signature with an empty runtimeDir, and an empty DBUS_SESSION_BUS_ADDRESS, which must count as unset. On the include side, <algorithm> and <iterator> lose their only purpose once std::find is gone, while <initializer_list> and <string_view> are needed.

@@ -1,10 +1,10 @@
 // The one place that picks the source of the program in front.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "backends/linux/foreground/foreground.h"
@@ -17,7 +17,48 @@
 // that tells which one and why. FromProcess takes the snapshot, and PickForegroundSource tries the
 // candidates in a fixed order, stopping at the first that can be made and collecting the reasons
 // of those that failed. ForegroundSourceShortName goes the other way, from a status text back to
-// the short name that the forced field accepts, so the names in both functions must stay in step.
+// the short name that the forced field accepts. Both read the short names from kSourceNames, and
+// the names given to wanted() must match them.
+
+// A source's name as a status text starts with it, and the short name that forced accepts.
+struct SourceName {
+  std::string_view name;
+  std::string_view shortName;
+};
+
+// Views, so that the lengths are fixed at compile time and no lookup measures the names again.
+constexpr SourceName kSourceNames[] = {
+    {"sway IPC", "sway"},
+    {"Hyprland", "hyprland"},
+    {"KWin script", "kwin"},
+    {"GNOME Shell extension", "gnome"},
+    {"wlr foreign toplevel", "toplevel"},
+    {"X11", "x11"}};
+
+bool IsShortName(std::string_view text) {
+  for (const SourceName& source : kSourceNames) {
+    if (source.shortName == text) return true;
+  }
+  return false;
+}
+
+// Appends the parts in order. Room for all of them is made first, so the text grows at most once
+// per call. No part may be a view of the text itself, because its buffer can move.
+void Append(std::string* text, std::initializer_list<std::string_view> parts) {
+  size_t size = text->size();
+  for (std::string_view part : parts) size += part.size();
+  // Only ever upwards: before C++20 a smaller reserve() may shrink the buffer.
+  if (size > text->capacity()) text->reserve(size);
+  for (std::string_view part : parts) text->append(part);
+}
+
+// Tells whether a variable is set, without copying its value. As with Variable, an empty one
+// counts as unset.
+bool HasVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value != '\0';
+}
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable and an empty one both come out as "", so callers test only with empty();
@@ -43,7 +84,7 @@
   struct stat st;
   // Without an address in the environment, a "bus" entry in the runtime folder counts as a session
   // bus; only its existence is tested, no connection is made.
-  e.sessionBus = !Variable("DBUS_SESSION_BUS_ADDRESS").empty() ||
+  e.sessionBus = HasVariable("DBUS_SESSION_BUS_ADDRESS") ||
                  (!e.runtimeDir.empty() && stat((e.runtimeDir + "/bus").c_str(), &st) == 0);
   return e;
 }
@@ -63,21 +104,14 @@
 }
 
 std::string ForegroundSourceShortName(const std::string& status) {
-  static constexpr std::pair<const char*, const char*> kNames[] = {
-      {"sway IPC", "sway"},
-      {"Hyprland", "hyprland"},
-      {"KWin script", "kwin"},
-      {"GNOME Shell extension", "gnome"},
-      {"wlr foreign toplevel", "toplevel"},
-      {"X11", "x11"}};
-  for (const auto& [name, shortName] : kNames) {
-    const size_t length = std::char_traits<char>::length(name);
+  for (const auto& [name, shortName] : kSourceNames) {
+    const size_t length = name.size();
     // The name must be the whole status or be followed by a space, as in "X11 (Wayland: only X
     // programs are seen)", which gives "x11". A status starting with "none" matches no entry and
     // gives "".
     if (status.compare(0, length, name) == 0 &&
         (status.size() == length || status[length] == ' ')) {
-      return shortName;
+      return std::string(shortName);
     }
   }
   return {};
@@ -87,25 +121,24 @@
                                       platform::Log& log) {
   ForegroundChoice choice;
   std::string skipped;  // why the better sources are not used, "; "-separated
-  auto note = [&skipped](const std::string& what, const std::string& reason) {
-    if (!skipped.empty()) skipped += "; ";
-    skipped += what + ": " + reason;
+  auto note = [&skipped](std::string_view what, std::string_view reason) {
+    Append(&skipped, {skipped.empty() ? "" : "; ", what, ": ", reason});
   };
   auto take = [&](std::unique_ptr<ForegroundSource> source) {
     choice.source = std::move(source);
     // The name is asked through choice.source because the parameter is empty after the move.
     choice.status = choice.source->Name();
-    if (!skipped.empty()) choice.status += " (" + skipped + ")";
+    if (!skipped.empty()) Append(&choice.status, {" (", skipped, ")"});
     return std::move(choice);
   };
   // With a forced source only that one is tried.
-  static constexpr const char* kNames[] = {"sway", "hyprland", "kwin", "gnome", "toplevel", "x11"};
-  const bool known = session.forced.empty() || std::find(std::begin(kNames), std::end(kNames),
-                                                         session.forced) != std::end(kNames);
+  const bool known = session.forced.empty() || IsShortName(session.forced);
   // An unknown name makes wanted() false for every source, so the result is "none
   // (Q63_FOREGROUND=foo: names no source)".
   if (!known) note("Q63_FOREGROUND=" + session.forced, "names no source");
-  auto wanted = [&](const char* name) { return session.forced.empty() || session.forced == name; };
+  auto wanted = [&](std::string_view name) {
+    return session.forced.empty() || session.forced == name;
+  };
   std::string reason;
   if (wanted("sway") && !session.swaySocket.empty()) {
     if (auto s = MakeSwayForeground(session.swaySocket, reactor, &reason))
@@ -114,10 +147,15 @@
   }
   if (wanted("hyprland") && !session.hyprlandSignature.empty()) {
     // Newer releases keep the sockets in the runtime folder, older ones under /tmp.
-    std::string folder = session.runtimeDir + "/hypr/" + session.hyprlandSignature;
+    std::string folder;
+    if (!session.runtimeDir.empty()) {
+      Append(&folder, {session.runtimeDir, "/hypr/", session.hyprlandSignature});
+    }
     struct stat st;
-    if (session.runtimeDir.empty() || stat(folder.c_str(), &st) != 0) {
-      folder = "/tmp/hypr/" + session.hyprlandSignature;
+    if (folder.empty() || stat(folder.c_str(), &st) != 0) {
+      // The buffer of the first path is used again; it mostly has room for this one.
+      folder.clear();
+      Append(&folder, {"/tmp/hypr/", session.hyprlandSignature});
     }
     if (auto s = MakeHyprlandForeground(folder, reactor, &reason)) return take(std::move(s));
     note("Hyprland", reason);
@@ -160,7 +198,7 @@
     }
     note("X11", reason);
   }
-  choice.status = "none (" + skipped + ")";
+  Append(&choice.status, {"none (", skipped, ")"});
   (void)log;
   return choice;
 }
